The tests at fractional scale factors check that the device pixels of one raster pixel agree with each other and use the raster's colours. They do not check that the raster assembled from them is the right picture. A program that repeats one raster column and loses its neighbour could still pass. For every fractional factor the tests already run at, check that pressing the start button puts exactly one whole start marker on the drawing area, with no smoothed pixels. The existing check of every device pixel must stay at least as strict as it is.

The present test at fractional factors works on a still picture of the drawing area. It records in `firstDevice` the first device pixel of each raster index. It then compares every device pixel with the first device pixel of the same raster pixel, and also looks its colour up in `kRasterColours`. Both checks are about consistency: `isSplit` asks whether a block is uniform, and `isForeign` asks whether a colour is one the program paints.

Neither check knows what the raster should contain. Suppose the program shows raster column 101 twice, in its own place and where column 102 belongs. Every block is still uniform and every colour is still known, so `foreign` and `split` both stay at 0. The final count of green pixels does not help either, because a small loss leaves it far above its minimum. The marks of an automatic run probably overlap, so their shapes cannot easily be checked one by one.

The start marker is a better subject, because its shape is known exactly. `MarkerCentre` returns a centre only when a set of pixels is precisely one marker, a 5 x 5 block without its corners, with clipping at the area's edge allowed for. If a column inside the marker is repeated and its neighbour lost, the set normally no longer has that shape and the result is empty. The new test therefore presses the start button, waits for yellow to appear, takes a still picture and asks for one whole marker in the raster it shows.

`MarkerCentre` works in raster coordinates, so the device picture has to be turned back into a 500 x 500 raster first. The existing test already does half of this with its table of first device pixels. I make that a function, `RasterOf`, which returns the raster as an image, and let both tests use it. A second copy of the index table in the new test would be the smaller change, but two versions of the same mapping could drift apart.

`RasterOf` goes through the device pixels from the last to the first and writes each one to its raster pixel. The first device pixel of a block is written last, so its colour remains, which is the same choice `firstDevice` makes. At factor 1.5, device columns 0, 1, 2 and 3 have the raster indexes 0, 1, 1 and 2. For raster column 1 the present code stores device column 1 and ignores 2, while the new code writes column 2 and then overwrites it with column 1. The comparison for `isSplit` therefore uses the same colour as before.

The bounds check needs care, because `ASSERT_LT` sits in the loop that goes away. `RasterIndex` never decreases as the device pixel grows, so checking the last device pixel covers all the others. I assert that it shows exactly the last raster pixel, which also catches an area that is too small. At factor 1.25 the area is 625 device pixels wide, and (624 + 0.5) / 1.25 is 499.6, so the index is 499 as required. At 1.75 the width is 875 and the last index is again 499. The factors are all above 1, so each raster pixel gets at least one device pixel and none is left unset.

Looking only at the first device pixel of each block would let smoothing at the marker's edge go unnoticed. The new test therefore also requires that black and yellow device pixels together make up the whole picture. A single blended pixel makes that sum too small. This is safe to expect, because the area is black before the press and the press should add nothing but the yellow marker.

The new test deliberately does not say where the marker stands, since I do not want to assume how the program chooses the point. It uses the same parameterised fixture, so it runs for every variable and factor in the `Factors` instantiation without further setup. It also saves its picture under the name `area-after-start`, so a failure can be examined.

@@ -287,6 +287,20 @@
     return static_cast<int>(std::floor((device + 0.5) / factor));
 }
 
+// The raster that a picture of the drawing area shows, each raster pixel in
+// the colour of its first device pixel: going backwards, that one is set last.
+QImage RasterOf(const QImage& areaShot, double factor)
+{
+    QImage raster(kDrawingArea.size(), QImage::Format_RGB32);
+    for (int y = areaShot.height() - 1; y >= 0; --y)
+        for (int x = areaShot.width() - 1; x >= 0; --x) {
+            const Rgb colour = PixelAt(areaShot, {x, y});
+            raster.setPixel(RasterIndex(x, factor), RasterIndex(y, factor),
+                            qRgb(colour.r, colour.g, colour.b));
+        }
+    return raster;
+}
+
 TEST_P(FractionalScaleE2ETest, EveryDevicePixelShowsTheRasterPixelUnderIt)
 {
     const QRect area = deviceArea();
@@ -308,35 +322,49 @@
     const QImage areaShot = shot.copy(area);
     SaveArtifact(areaShot, "area");
 
-    // The raster as the first device pixel of each raster pixel shows it.
     const double factor = GetParam().factor;
-    std::vector<int> firstDevice(static_cast<std::size_t>(kDrawingArea.width()), -1);
-    for (int d = 0; d < area.width(); ++d) {
-        const int index = RasterIndex(d, factor);
-        ASSERT_LT(index, kDrawingArea.width());
-        if (firstDevice[static_cast<std::size_t>(index)] < 0)
-            firstDevice[static_cast<std::size_t>(index)] = d;
-    }
+    ASSERT_EQ(RasterIndex(area.width() - 1, factor), kDrawingArea.width() - 1);
+    const QImage raster = RasterOf(areaShot, factor);
     int foreign = 0;
     int split = 0;
     std::ostringstream faults;
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x) {
             const Rgb seen = PixelAt(areaShot, {x, y});
-            const QPoint first(firstDevice[static_cast<std::size_t>(RasterIndex(x, factor))],
-                               firstDevice[static_cast<std::size_t>(RasterIndex(y, factor))]);
+            const Rgb expected = PixelAt(raster, {RasterIndex(x, factor), RasterIndex(y, factor)});
             const bool isForeign = std::find(kRasterColours.begin(), kRasterColours.end(), seen) ==
                                    kRasterColours.end();
-            const bool isSplit = seen != PixelAt(areaShot, first);
+            const bool isSplit = seen != expected;
             foreign += isForeign;
             split += isSplit;
             if ((isForeign || isSplit) && foreign + split <= 10)
                 faults << "  device (" << x << ", " << y << "): " << seen << ", its raster pixel "
-                       << PixelAt(areaShot, first) << '\n';
+                       << expected << '\n';
         }
     EXPECT_EQ(foreign, 0) << "device pixels in none of the raster's colours";
     EXPECT_EQ(split, 0) << "device pixels unlike the rest of their raster pixel\n" << faults.str();
     EXPECT_GE(CountOfColour(areaShot, kGreen), kLeastGreenDevicePixels);
+}
+
+TEST_P(FractionalScaleE2ETest, StartMarkerIsOneWholeMarkerOfTheRaster)
+{
+    const QRect area = deviceArea();
+    app_->waitForScreenshot("a black drawing area before the start",
+                            [&](const QImage& shot) { return BlackAreaFaults(shot, area).empty(); });
+    app_->click(device(kStartButton.center()));
+    app_->waitForScreenshot("a yellow pixel on the drawing area", [&](const QImage& shot) {
+        return CountOfColour(shot.copy(area), kYellow) > 0;
+    });
+    const QImage areaShot = WaitForStill(*app_, ClientArea(*app_)).copy(area);
+    SaveArtifact(areaShot, "area-after-start");
+
+    EXPECT_EQ(CountOfColour(areaShot, kBlack) + CountOfColour(areaShot, kYellow),
+              area.width() * area.height())
+        << "some device pixels are neither black nor yellow (smoothing)";
+    const double factor = GetParam().factor;
+    ASSERT_EQ(RasterIndex(area.width() - 1, factor), kDrawingArea.width() - 1);
+    const PixelSet yellow = PixelsOfColour(RasterOf(areaShot, factor), kYellow);
+    EXPECT_TRUE(MarkerCentre(yellow)) << "the yellow is not one start marker: " << Describe(yellow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, FractionalScaleE2ETest,
